Background jobs that play an edit's plugins are meant to run one at a time, because the plugins can only run in one graph. Today the job manager gives every job to the thread pool as soon as it is added, so two such jobs on the same edit can process the same plugins on two threads at once. Make jobs that play one edit's plugins run one after another, in the order they were added. Other jobs should still run alongside them. Cancelling a job that is waiting its turn should finish it promptly, without running any of its steps.

addJob stores the EditUse in the entry and then passes the Runner to pool.addJob without looking at it. The manager therefore knows that a job plays an edit's plugins, but this has no influence on when the job runs. The header says of runsPlugins that the plugins run in one graph at a time, and nothing in addJob enforces that.

The pool has two threads by default, so two jobs are enough to cause the overlap. Say job A and then job B are added, both with use set to the same edit and runsPlugins true. Under the present lines both Runners are in the pool when the second addJob returns, and each can get its own thread. The plugin instances are then probably processed from two graphs at once, which can corrupt their state or spoil both renders.

Callers can protect themselves only in part. OfflineGraphRenderer asks findJobRunningPlugins before it renders, and TrackFreezer adds jobs through addJob. Whether TrackFreezer checks for a running job first still has to be checked. A rule that concerns all jobs of an edit belongs where the jobs are scheduled, so that a new kind of job gets it merely by setting runsPlugins.

I consider making the Runner wait inside runJob, either by blocking or by returning jobNeedsRunningAgain until its turn comes. Blocking would occupy one of two threads for the whole length of another job, and returning again and again would spin through the pool's queue. Either way the pool's threads would need to read the list, and the header states that they never take the lock. I reject both.

Instead, a job that must wait stays in the entries list and does not enter the pool. The list already keeps the order in which jobs were added, so it can serve as the queue without a second container. The rule is simple: an entry waits if an earlier entry plays the plugins of the same edit. It follows that only the first such entry of an edit is ever in the pool, and that the order is first come, first served.

The code has to fit in this file, because the class declaration is in a header that I leave alone. Entry is only declared there and is defined here, so it can carry the new inPool flag and the functions that apply the rule. As a nested struct, Entry may also use the manager's private entries and pool. The flag is touched on the message thread only, where addJob, cancelJob and handleAsyncUpdate all run, so it needs no atomic.

With the same A and B under the new lines, mustWait returns false for A and A goes to the pool with inPool true. For B it meets A first, sharesPluginsWith returns true, and B stays listed with inPool false. Once A's last step sets done, handleAsyncUpdate removes A, waits for the pool, runs A's callback and deletes A. handOverFreeJobs then finds B first among the entries of that edit and gives it to the pool.

The moment of that handover matters. finishEntry owns the entry, so the finished job and whatever graph it holds are gone by the time the collecting loop ends. Starting B any earlier would let it play the plugins while A's callback is still using A's job. For the same reason addJob checks only the entry it has just added, because a finish callback may call addJob and should not release B halfway through.

There is one limit to this. If a finish callback adds a plugin job for its own edit and no other such job is listed, that job goes to the pool at once, as it does today. The finished job has run its last step by then, so the two never execute steps together. I leave that case alone, since starting the next job from a callback is a natural pattern.

Cancelling needs its own treatment. cancelJob sets cancelled and signals the inner job, then relies on a later step to see the signal. A held job has no later step until its predecessor ends, so cancelling B during a long A would leave B listed all that time. For an entry with inPool false, the new lines set the Runner's done flag and trigger the async update. The callback then receives true for wasCancelled, and no step runs.

The collecting code copes with such an entry. ThreadPool::waitForJobToFinish returns immediately for a job the pool does not contain, so a held job costs no wait. The handover comes after the loop has found no more entries with done set, and cancelJob and the handover share a thread. A held job that was cancelled is therefore collected before it could be given to the pool.

stopJobsForEdit needs no handover of its own. Its matching condition accepts plugin jobs whether or not onlyThoseRunningPlugins is set, and it searches the list again after each callback until nothing matches. No held job of that edit can be left when it returns. ThreadPool::removeJob also returns at once for a Runner that never entered the pool, so the loop works unchanged and only its comments need to mention held jobs.

Some jobs must not be affected. An entry without runsPlugins never shares plugins with anything, so it goes straight to the pool, and so does a plugin job of a different edit. I also exclude a null edit pointer, because two jobs that name no edit have nothing in common. A held job is listed like any other, so the user sees it and can cancel it, probably with its progress still at zero.

A test should use at least two threads and a plugin job that blocks in its step. A second plugin job on the same edit must run no step until the first one's callback has returned, while a job on another edit and one without runsPlugins both progress. Another case cancels the held job and expects its callback with true and zero steps while the first still blocks. A third calls stopJobsForEdit with one job running and one held, and expects both callbacks before it returns.

@@ -1,10 +1,12 @@
 /*
  * Runs long jobs on a thread pool and brings their ends back to the message thread. addJob lists
- * an entry and hands its Runner to the pool. When the last step returns, the Runner sets a flag
- * and triggers an async update; handleAsyncUpdate then takes the entry out of the list, waits for
- * the pool to let go of it and runs the finish callback. stopJobsForEdit does the same within its
- * own call, without waiting for the update. The list is changed on the message thread, under the
- * lock that lets other threads read it.
+ * an entry and hands its Runner to the pool, unless an earlier entry plays the plugins of the same
+ * edit: such jobs run one at a time, in the order they were added, and the later ones are held in
+ * the list. When the last step returns, the Runner sets a flag and triggers an async update;
+ * handleAsyncUpdate then takes the entry out of the list, waits for the pool to let go of it, runs
+ * the finish callback and hands over the held jobs whose turn has come. stopJobsForEdit takes
+ * entries out and finishes them within its own call, without waiting for the update. The list is
+ * changed on the message thread, under the lock that lets other threads read it.
  */
 #include "engine/BackgroundJobManager.h"
 
@@ -57,6 +59,45 @@
     FinishCallback onFinished;
     EditUse use;
     bool cancelled = false;
+    bool inPool = false; // false while the job is held; message thread only
+
+    /** Whether both jobs play the plugins of one edit, so their steps must not overlap. */
+    bool sharesPluginsWith (const Entry& other) const
+    {
+        return use.runsPlugins && other.use.runsPlugins && use.edit != nullptr && use.edit == other.use.edit;
+    }
+
+    void handToPool (juce::ThreadPool& threads)
+    {
+        jassert (!inPool);
+        inPool = true;
+        // False keeps ownership with the entry: the pool must not delete the Runner.
+        threads.addJob (runner.get(), false);
+    }
+
+    /** Whether an earlier job in the list plays the same plugins. The list keeps the order in which
+        jobs were added, so of the jobs that share an edit's plugins only the first may run. */
+    static bool mustWait (const std::vector<std::unique_ptr<Entry>>& list, const Entry& entry)
+    {
+        for (const auto& earlier : list)
+        {
+            if (earlier.get() == &entry)
+                return false;
+
+            if (earlier->sharesPluginsWith (entry))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Hands the pool every held job that no longer has to wait. Message thread. */
+    static void handOverFreeJobs (BackgroundJobManager& manager)
+    {
+        for (auto& entry : manager.entries)
+            if (!entry->inPool && !mustWait (manager.entries, *entry))
+                entry->handToPool (manager.pool);
+    }
 };
 
 BackgroundJobManager::BackgroundJobManager (UIBehaviour& uiToUse, int numThreads)
@@ -92,7 +133,7 @@
     entry->onFinished = std::move (onFinished);
     entry->use = use;
 
-    auto* runner = entry->runner.get();
+    auto& added = *entry;
     const auto id = entry->id;
 
     {
@@ -100,8 +141,11 @@
         entries.push_back (std::move (entry));
     }
 
-    // False keeps ownership with the entry: the pool must not delete the Runner.
-    pool.addJob (runner, false);
+    // Only the new job is looked at: a finish callback may be the caller, and the jobs already held
+    // must not start before that callback has returned.
+    if (!Entry::mustWait (entries, added))
+        added.handToPool (pool);
+
     startTimer (reportIntervalMs);
     report();
     return id;
@@ -121,10 +165,19 @@
     {
         if (entry->id == id)
         {
-            // The entry stays listed until the job's last step is done; the flag then reaches the
+            // The entry stays listed until handleAsyncUpdate collects it; the flag then reaches the
             // callback even if the job completed its work.
             entry->cancelled = true;
             entry->runner->job->signalJobShouldExit();
+
+            // A held job has no step coming that could notice the signal, and the job it waits for
+            // may take long, so it is collected as though its last step were done.
+            if (!entry->inPool)
+            {
+                entry->runner->done = true;
+                triggerAsyncUpdate();
+            }
+
             return true;
         }
     }
@@ -165,10 +218,13 @@
         }
 
         // Minus one waits without a time limit; a job still queued is dropped without running a
-        // step.
+        // step, and for a held one, which the pool never had, this returns at once.
         pool.removeJob (stopped->runner.get(), true, -1);
         finishEntry (std::move (stopped), true);
     }
+
+    // No held job needs handing over here: jobs are held only for others of their own edit, and
+    // every job that plays this edit's plugins has just been taken out.
 
     report();
 }
@@ -240,10 +296,15 @@
             entries.erase (found);
         }
 
-        // The pool lets go of a job just after its last step returns.
+        // The pool lets go of a job just after its last step returns. It never had a job that was
+        // cancelled while held, so there is no wait for that one.
         pool.waitForJobToFinish (done->runner.get(), -1);
         finishEntry (std::move (done), false);
     }
+
+    // Comes after the callbacks, when the finished jobs are deleted and no longer hold the plugins
+    // that the next job is going to play.
+    Entry::handOverFreeJobs (*this);
 
     report();
 }
